The tests for pictures whose rows are read straight into the buffer compare only results: pixels and status from a file against the same bytes in memory. If the BMP or Sun raster reader quietly pulled the entire file into memory first, they would still pass. Make them show that large BMP, Sun raster and TIFF files load without being held whole, and that BMP and Sun raster rows are each read directly once. A header claiming too many rows, or a probe, should read no rows. Also cover failures during row reading and files about as long as the head.

The opening comment of these tests promises something about how a picture is loaded: rows of 24-bit BMP and Sun raster files go from the file straight into the buffer. What the cases check is narrower. `FromFile` and `FromMemory` each return a `Loaded`, and the comparisons are made on status, size and pixels. Both routes are supposed to give identical results, so those comparisons cannot tell which route a load took.

A concrete input shows the gap. A BMP of width 1001 and 31 rows has 3003 pixel bytes per row, stored as 3004, so its rows alone take 93,124 bytes. That is well beyond the 65,536 bytes of `kReaderHeadBytes`. If the reader asked its source for the whole file and copied the rows out of memory, the pixels would be right and the case would pass. The extra copy of the file in memory would go unnoticed, although avoiding that copy is the point of the direct route.

The program already has the right place to observe this. `LoadImageSource` takes any `ByteSource`, and that interface separates the requests I care about: `Prefix` holds leading bytes in memory, `ReadAt` copies a range, and `ReadRows` delivers stored rows into the destination. `ReaderInput::Head` asks a source that is not in memory for just `kReaderHeadBytes`. A source of the test's own can therefore record the requests without any change to the readers.

So I want a small `CountingSource` that wraps a `MemorySource` and leaves `InMemory` at its default of false, so that the readers treat it as an open file. It keeps the longest prefix asked for and the number of rows delivered by successful `ReadRows` calls. Passing the actual work to `MemorySource` means the test does not reimplement row order, gaps or the end of the data.

I considered measuring the process instead, for example its peak memory or its system calls. That would be fragile, because the allocator and the C library both influence those numbers, and the files here are only about 90 KB. I also considered calling a reader directly through `newReader`. `LoadImageSource` is the better entry, because it includes the choice of format and the allocation of the buffer, and `Keep` can then apply its existing checks to the outcome.

One helper, `ReadInParts`, loads through the counting source and expects success, the same pixels as `FromMemory`, and a longest prefix shorter than the file. It returns the number of rows that came through `ReadRows`. For the width 1001 BMP, the present lines accept any route with correct pixels. The new lines require the count to be 31 and the longest prefix to stay below the file's size, so a reader that fell back to the whole file would fail on both counts.

The Sun raster case gets the same requirement for the plain file and for the one with a 6-byte colour map between header and rows. The map moves the first row from offset 32 to offset 38, and that is precisely where a reader might be tempted to take a slower route. I make no such claim about the variant stored red first. Its samples have to be converted, and whether its reader goes through `ReadRows` at all is that reader's own business, so the existing comparison is enough there.

For TIFF the promise is different: libtiff asks for the parts it needs. I only require that the file is never held whole and that the pixels agree, and I ignore the returned row count. Demanding a particular number of `ReadAt` calls would tie the test to how libtiff walks its directory and strips, which can change between library versions.

The case with a header claiming 31 rows when the file holds 30 says in its comment that it fails before any row is read. Today it checks only that the status is `ZAV_FILE_TRUNCATED`. A reader that delivered 30 rows in smaller calls and then gave up would return the same status. Counting only rows from successful calls fits the wording: a reader may either refuse on its own or ask for all the rows and be refused by the source, and both leave the count at 0.

Failures in the middle of a load are hard to provoke with a real file, but easy with a source of our own. `CountingSource` can be given a status that every `ReadRows` call returns. The values of `CodecStatus` are the file statuses of the C interface, so `kReadFailed` and `kTruncated` should both arrive at the caller unchanged. `Keep` already expects a null `imageData` after a failed load, so the same case also pins down that no buffer is handed out. I use both BMP and Sun raster, since each reader has to pass the status on.

`ProbeImageSource` promises to read only what the header step needs. With the counting source this becomes a direct check: no rows delivered, and no prefix longer than the head. I also compare the format, width, height and colour flag, because a probe that reads little but reports the wrong picture would be worthless. Here I can hold the prefix to `kReaderHeadBytes` exactly, as a 24-bit file has no palette beyond the head.

Another gap is file size. `ExpectSameAsInMemory` insists on more than 80 KB, which is sensible for its large cuts, but it keeps that helper well away from the boundary of the head. At width 100 a row takes 300 bytes with no padding. With 218 rows the pixels take 65,400 bytes, and a Sun raster with its 32-byte header is 65,432 bytes long, inside the head. With 219 rows it is 65,732 bytes long and runs past it. The BMP header is probably 54 bytes, which puts the crossing at the same height.

The boundary case therefore uses heights 217 to 220 and first checks that the encoded size really crosses the head after 218, so that a later change to a writer cannot quietly make it pointless. Since those rows have no padding, the loaded pixels can be compared with the source picture's bytes directly as well as with the memory load. After that I remove the last byte and expect the file and memory loads to agree on the status. A cut of one byte is the smallest that loses picture data, and it is where an off-by-one in a size check would show.

All of this stays within the existing fixture and adds only the codec contract header and `<span>`. The file-based comparisons remain as they are, because the counting source does not exercise the real file reading and so complements them without replacing them. What I still have to confirm by running the suite is that each reader delivers its rows through `ReadRows` exactly once. The interface describes it that way, so a different count would deserve a look at the reader before the expectation is touched.

@@ -1,15 +1,18 @@
 // Pictures whose rows are read from the file straight into the buffer (24-bit BMP and Sun raster
 // files larger than the head read first) load exactly as the same bytes decoded in memory, and
-// fail the same way when they are cut short or their header claims more than the file holds.
+// fail the same way when they are cut short or their header claims more than the file holds. A
+// source that counts what is asked of it shows that the rows do take that way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "imaging/buffer/image_record.h"
+#include "imaging/codecs/codec.h"
 #include "imaging/files/format_table.h"
 #include "imaging/files/image_files.h"
 #include "tests/support/codec.h"
@@ -48,6 +51,46 @@
     return l;
 }
 
+// Bytes offered as an open file offers them (not in memory), with a record of what was asked. A
+// `rowsStatus` other than kOk is what every read of rows then fails with.
+class CountingSource final : public ByteSource {
+  public:
+    explicit CountingSource(std::span<const uint8_t> bytes,
+                            CodecStatus rowsStatus = CodecStatus::kOk)
+        : m_memory(bytes), m_rowsStatus(rowsStatus) {}
+
+    uint64_t Size() const override { return m_memory.Size(); }
+    int64_t ReadAt(uint64_t offset, void *dst, std::size_t size) override {
+        return m_memory.ReadAt(offset, dst, size);
+    }
+    CodecStatus Prefix(std::size_t count, std::span<const uint8_t> *bytes) override {
+        m_longestPrefix = std::max(m_longestPrefix, count);
+        return m_memory.Prefix(count, bytes);
+    }
+    CodecStatus ReadRows(const PlainRows &rows, std::size_t rowBytes, uint32_t count, uint8_t *dst,
+                         std::size_t step) override {
+        if (m_rowsStatus != CodecStatus::kOk) {
+            return m_rowsStatus;
+        }
+        const CodecStatus status = m_memory.ReadRows(rows, rowBytes, count, dst, step);
+        if (status == CodecStatus::kOk) {
+            m_rowsRead += count;
+        }
+        return status;
+    }
+
+    // The most leading bytes held in memory at once.
+    std::size_t LongestPrefix() const { return m_longestPrefix; }
+    // The rows that successful calls of ReadRows delivered.
+    int64_t RowsRead() const { return m_rowsRead; }
+
+  private:
+    MemorySource m_memory;
+    CodecStatus m_rowsStatus;
+    std::size_t m_longestPrefix = 0;
+    int64_t m_rowsRead = 0;
+};
+
 class FileRows : public ::testing::Test {
   protected:
     Loaded FromFile(const std::vector<uint8_t> &bytes) {
@@ -61,6 +104,21 @@
         ImageHeader image;
         const int32_t status = LoadImageBytes(bytes, &image);
         return Keep(status, image);
+    }
+    static Loaded FromSource(CountingSource &source) {
+        ImageHeader image;
+        const int32_t status = LoadImageSource(source, &image);
+        return Keep(status, image);
+    }
+    // The file loads as in memory without ever being held whole. Returns the number of rows read
+    // straight into the buffer.
+    static int64_t ReadInParts(const std::vector<uint8_t> &bytes, const std::string &what) {
+        CountingSource source(bytes);
+        const Loaded loaded = FromSource(source);
+        EXPECT_EQ(loaded.status, ZAV_FILE_OK) << what;
+        EXPECT_EQ(loaded.pixels, FromMemory(bytes).pixels) << what;
+        EXPECT_LT(source.LongestPrefix(), bytes.size()) << what;
+        return source.RowsRead();
     }
     // The file loads as in memory, whole and cut at several places.
     void ExpectSameAsInMemory(const std::vector<uint8_t> &bytes, const std::string &what) {
@@ -89,6 +147,7 @@
         const Picture p = zavtest::RampPattern(width, 31, 3);
         const std::vector<uint8_t> bmp = zavtest::EncodeOk(BmpFormat(), p);
         ExpectSameAsInMemory(bmp, "bmp width " + std::to_string(width));
+        EXPECT_EQ(ReadInParts(bmp, "bmp in parts"), p.height) << "width " << width;
         const Loaded loaded = FromFile(bmp);
         ASSERT_EQ(loaded.status, ZAV_FILE_OK);
         for (int32_t y = 0; y < p.height; ++y) {
@@ -105,6 +164,7 @@
         ASSERT_GT(ras.size(), 32u);
         ASSERT_EQ(ras[15], 24);  // depth
         ExpectSameAsInMemory(ras, "ras width " + std::to_string(width));
+        EXPECT_EQ(ReadInParts(ras, "ras in parts"), p.height) << "width " << width;
 
         // With an (unused) colour map between header and rows.
         std::vector<uint8_t> mapped(ras.begin(), ras.begin() + 32);
@@ -114,6 +174,7 @@
         mapped.insert(mapped.end(), map, map + 6);
         mapped.insert(mapped.end(), ras.begin() + 32, ras.end());
         ExpectSameAsInMemory(mapped, "mapped ras width " + std::to_string(width));
+        EXPECT_EQ(ReadInParts(mapped, "mapped ras in parts"), p.height) << "width " << width;
         EXPECT_EQ(FromFile(mapped).pixels, FromFile(ras).pixels);
 
         // Stored red first: converted, not copied.
@@ -126,7 +187,9 @@
 // TIFF files larger than the head are read through the file as libtiff asks for their parts.
 TEST_F(FileRows, TiffsReadThroughTheFileLoadAsInMemory) {
     const Picture p = zavtest::RampPattern(1001, 37, 3);
-    ExpectSameAsInMemory(zavtest::EncodeOk(TiffFormat(), p), "our tiff");
+    const std::vector<uint8_t> ours = zavtest::EncodeOk(TiffFormat(), p);
+    ExpectSameAsInMemory(ours, "our tiff");
+    ReadInParts(ours, "our tiff in parts");  // how its rows are fetched is libtiff's choice
     const std::string ppm = m_dir / "source.ppm";
     const std::string tif = m_dir / "lzw.tif";
     ASSERT_TRUE(zavtest::WriteFile(ppm, zavtest::ToNetpbm(p)));
@@ -150,6 +213,62 @@
     ras[11] = 31;  // height
     EXPECT_EQ(FromFile(ras).status, ZAV_FILE_TRUNCATED);
     EXPECT_EQ(FromMemory(ras).status, ZAV_FILE_TRUNCATED);
+    for (const std::vector<uint8_t> &bytes : {bmp, ras}) {
+        CountingSource source(bytes);
+        EXPECT_EQ(FromSource(source).status, ZAV_FILE_TRUNCATED);
+        EXPECT_EQ(source.RowsRead(), 0);
+    }
+}
+
+// A source that fails while the rows are read fails the load with its own status.
+TEST_F(FileRows, FailuresWhileReadingRowsReachTheCaller) {
+    const Picture p = zavtest::RampPattern(1000, 30, 3);
+    for (const ImageFormat *format : {&BmpFormat(), &SunRasterFormat()}) {
+        const std::vector<uint8_t> bytes = zavtest::EncodeOk(*format, p);
+        for (CodecStatus failure : {CodecStatus::kReadFailed, CodecStatus::kTruncated}) {
+            CountingSource source(bytes, failure);
+            EXPECT_EQ(FromSource(source).status, static_cast<int32_t>(failure))
+                << format->description;
+        }
+    }
+}
+
+// What a file holds is told from its head alone.
+TEST_F(FileRows, ProbesReadNoRows) {
+    const Picture p = zavtest::RampPattern(1001, 30, 3);
+    for (const ImageFormat *format : {&BmpFormat(), &SunRasterFormat()}) {
+        const std::vector<uint8_t> bytes = zavtest::EncodeOk(*format, p);
+        CountingSource source(bytes);
+        const ImageFormat *found = nullptr;
+        ImageInfo info;
+        ASSERT_EQ(ProbeImageSource(source, &found, &info), ZAV_FILE_OK) << format->description;
+        EXPECT_EQ(found, format) << format->description;
+        EXPECT_EQ(info.width, p.width) << format->description;
+        EXPECT_EQ(info.height, p.height) << format->description;
+        EXPECT_TRUE(info.color) << format->description;
+        EXPECT_EQ(source.RowsRead(), 0) << format->description;
+        EXPECT_LE(source.LongestPrefix(), kReaderHeadBytes) << format->description;
+    }
+}
+
+// Files about as long as the head: up to 218 rows of 300 bytes lie in it, more run past its end.
+TEST_F(FileRows, FilesAboutAsLongAsTheHeadLoadAsInMemory) {
+    for (const ImageFormat *format : {&BmpFormat(), &SunRasterFormat()}) {
+        for (int32_t height : {217, 218, 219, 220}) {
+            const Picture p = zavtest::RampPattern(100, height, 3);
+            std::vector<uint8_t> bytes = zavtest::EncodeOk(*format, p);
+            EXPECT_EQ(bytes.size() > kReaderHeadBytes, height > 218)
+                << format->description << " " << height;
+            const Loaded whole = FromFile(bytes);
+            EXPECT_EQ(whole.status, ZAV_FILE_OK) << format->description << " " << height;
+            EXPECT_EQ(whole.pixels, p.bytes) << format->description << " " << height;
+            EXPECT_EQ(whole.pixels, FromMemory(bytes).pixels)
+                << format->description << " " << height;
+            bytes.pop_back();
+            EXPECT_EQ(FromFile(bytes).status, FromMemory(bytes).status)
+                << format->description << " " << height << " cut by 1";
+        }
+    }
 }
 
 // A loaded buffer's row padding is zero, from the file and from memory, in every format, even
